ClampedText paints its lines itself, and assistive technology cannot get at them. To a screen reader the widget is a generic control with no name, so a user who cannot see the panel does not learn that there is text, or what it says.

Make the widget present itself as static text whose accessible name is its whole text, including any part that is cut off on screen. When the text changes, assistive technology should be notified. An accessible name that was set explicitly on the widget must still take precedence. Painting and sizing stay as they are.

ClampedText is a bare QWidget. `setText` stores the string in `m_text`, calls `updateGeometry()` and schedules a repaint with `update()`. Those calls serve layout and pixels only. Nothing in the constructor or in `setText` hands the string to Qt's accessibility layer, so the text exists for sighted users and for code that calls `text()`, but not for a screen reader.

Without an interface of its own, the widget gets Qt's generic one, QAccessibleWidget with the role `QAccessible::Client`. That class takes the name from `accessibleName()` or, failing that, from a label or group box associated with the widget. It has no way to know about `m_text`. The popup panel uses widgets like this for a shape, a value and a risk summary, which is the content a user opens it for, so the gap matters there.

The shortest remedy would be to call `setAccessibleName(text)` inside `setText`. I reject it for two reasons. It would overwrite a name that a caller has chosen on purpose, and afterwards nobody could tell a chosen name from a copied one. It would also leave the role at `Client`, so the widget would have a name but would still not be announced as text. A small QAccessibleWidget subclass with the role `QAccessible::StaticText` solves both, and it reads the text on demand, so there is no second copy to keep in step.

The subclass answers the `Name` query with `text()` when `accessibleName()` is empty, and passes every other query to the base class. This order means that the widget's own text now comes before a label or group box title that the base class would have used. I think that is right for a widget whose whole purpose is to show text, because otherwise a surrounding title would hide the content. I return the whole text and not the painted lines, because the ellipsis is a consequence of limited space on screen, which does not limit speech. The panel truncates its value before passing it in, so for that widget the name is the same preview and not the full value.

Qt finds the subclass through a factory registered with `QAccessible::installFactory`. No other file needs to know about it, so I register it in the constructor, before anyone can query the new widget. Qt ignores a factory that is already installed, so repeated construction is harmless. I prefer this to a function-local static flag, because Qt clears its factories when the application object goes away, and a later application object in the same process would then find the flag set and the factory missing. The factory returns null for any object that is not a ClampedText, which leaves other widgets to their usual interfaces.

A reader may hold on to a name it has already fetched, so `setText` also has to send `QAccessible::NameChanged`. It does so only when the string differs from the previous one and no explicit name is set, since in the other cases the accessible name has not changed. The comparison has to run before `m_text` is assigned. The layout and repaint calls still run on every call, as they do now.

Take a widget with no label, no group box and no explicit name, and call `setText("⚠ 2 risks · highest: high")`. At present its accessible role is `Client` and its name is empty. With the new interface the role is `StaticText` and the name is that full string, even if the widget is too narrow to paint all of it. If the caller has also set the accessible name to "Risks", the name is "Risks" both now and afterwards, while the role still becomes `StaticText`.

A test should get the interface from `QAccessible::queryAccessibleInterface` and check the role and the name, using a text long enough to be elided so that the whole string is what gets pinned down. It should then call `setText` again and expect the new string, and set an explicit accessible name and expect that one. One detail deserves care during destruction: the name lookup uses `qobject_cast`, which yields null once the ClampedText part of the object is gone, so a late query falls back to the base class and does not read a destroyed string.

@@ -1,18 +1,51 @@
 #include "tray/ClampedText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace orvel {
 
+namespace {
+
+/// What a screen reader is told of a ClampedText: static text, named by all of it, cut or not.
+class ClampedTextAccessible final : public QAccessibleWidget {
+public:
+    explicit ClampedTextAccessible(ClampedText* owner) : QAccessibleWidget(owner, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the widget is being destroyed and is no longer a ClampedText.
+        const auto* owner = qobject_cast<ClampedText*>(widget());
+        if (kind == QAccessible::Name && owner && owner->accessibleName().isEmpty()) return owner->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+/// Makes the interface above for a ClampedText and leaves every other object to Qt.
+QAccessibleInterface* accessibleForClampedText(const QString&, QObject* object) {
+    if (auto* owner = qobject_cast<ClampedText*>(object)) return new ClampedTextAccessible(owner);
+    return nullptr;
+}
+
+} // namespace
+
 ClampedText::ClampedText(int maximumLines, QWidget* parent) : QWidget(parent), m_maximumLines(maximumLines) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Qt ignores a factory it already has, and forgets them all along with the application object.
+    QAccessible::installFactory(accessibleForClampedText);
 }
 
 void ClampedText::setText(const QString& text) {
+    const bool changed = text != m_text;
     m_text = text;
     updateGeometry();
     update();
+    // The text is the accessible name only as long as no other has been set.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 int ClampedText::heightForWidth(int width) const {
